When a marker list holds several Exif segments and an earlier one has an unreadable TIFF block, FindExifInMarkerList gives up, so the entries of a later readable block are lost. It should take the first readable block. A malformed segment met while searching on should be reported.

FindExifInMarkerList stops at the first APP1 segment that starts with the Exif identifier and has bytes behind it. It passes that block to ReadDirectoryFromBuffer and then returns whatever the outcome: kResultNoMemory when memory ran out, kResultSuccess otherwise. A block that cannot be read leaves *directory null, so the result looks exactly like that of a list without Exif. The Exif writer and the tag update both get their carried entries through this function, so in that case they probably drop metadata that a later segment does hold.

I let the loop go on when the read gives null without outOfMemory being set. The reader's own result decides what counts as readable. I could check the block with TiffBlockReadable first, but that covers only the header and the first directory's extent, so a block could pass it and still fail to read. Running out of memory must still end the search at once, because the block may be good and a later one must not silently replace it. Since an Exif segment no longer always ends the function, I turn the test around into a continue, which leaves the read and its two exits at loop level.

Take a list whose first Exif segment has a size of 14, with four junk bytes as its block, followed by a second Exif segment with a valid block. Today the call returns kResultSuccess with a null *directory. With the new lines it returns kResultSuccess with the second block's directory. If the junk segment is the only Exif segment, the walk reaches its end and the result is still kResultSuccess with null.

One other result changes. If a malformed segment follows the unreadable Exif block, the walk now reaches it and returns its error code, where today the call succeeds with null. I accept this, because a list without any Exif segment already gets that code. A readable first block still returns before anything behind it is looked at. Nothing needs freeing between attempts, since a failed read leaves no directory. Tests should pin down the junk-then-valid list, the junk-only list, two valid blocks where the first wins, and junk followed by a malformed segment.

@@ -18,6 +18,9 @@
 
 }  // namespace
 
+// A list may hold several Exif segments: the first whose block can be read
+// is taken, and a damaged one in front of it does not hide it. Want of
+// memory ends the search, since the block at hand may be a good one.
 int32_t FindExifInMarkerList(const MarkerList* markerList, TiffDirectory** directory) {
     *directory = nullptr;
     if (markerList == nullptr || markerList->magic != kMarkerListMagic || markerList->data == nullptr ||
@@ -32,12 +35,18 @@
             return step == kResultOk ? kResultSuccess : step;
         }
         constexpr uint32_t kBlockStart = 4 + kExifIdentifierSize;
-        if (segment.marker == kMarkerApp1 && segment.size > kBlockStart &&
-            std::memcmp(segment.bytes + 4, "Exif", 5) == 0) {
-            bool outOfMemory = false;
-            *directory =
-                ReadDirectoryFromBuffer(segment.bytes + kBlockStart, segment.size - kBlockStart, false, &outOfMemory);
-            return outOfMemory ? kResultNoMemory : kResultSuccess;
+        if (segment.marker != kMarkerApp1 || segment.size <= kBlockStart ||
+            std::memcmp(segment.bytes + 4, "Exif", 5) != 0) {
+            continue;
+        }
+        bool outOfMemory = false;
+        *directory =
+            ReadDirectoryFromBuffer(segment.bytes + kBlockStart, segment.size - kBlockStart, false, &outOfMemory);
+        if (outOfMemory) {
+            return kResultNoMemory;
+        }
+        if (*directory != nullptr) {
+            return kResultSuccess;
         }
     }
 }
